The checks on strings and integers held in a one-member record spell out the same wrapping JSON object each time, and only the string cases confirm that the written text reads back. State that check once for both, and have the integer cases read back too, so that a mismatch between writer and reader at the integer limits is caught.

The string loop builds the text {"v":...} twice per case: once as the expected output of to_json_compact, and once as the input of from_json_bytes. The four integer checks repeat the same wrapper in their own raw literals and stop after the writing half. The duplication therefore hides a difference in coverage: strings are checked in both directions, integers in one.

I want a single template helper that takes a value and its written form, builds the document once, and makes both comparisons through Holder<T>. A helper that only returned the wrapped text would remove the repeated literal, but each caller would still have to remember the second comparison. The double table stays as it is, because it checks bare JsonValue objects and also covers the sign and the non-finite values, which do not fit this pattern. The integer calls name their type explicitly. Otherwise a literal such as 255 would deduce int, and the std::uint8_t case would no longer test that width.

Take the std::uint8_t value 255. Today the only check is that it is written as {"v":255}. With the helper, that same text is also read into a Holder<std::uint8_t>, and v must equal 255. Likewise, the minimum std::int64_t must still be written as {"v":-9223372036854775808}, and must now be accepted again as that exact value. The reader's integer code compares inclusively with the limits of the target type, so both extremes should pass, and a slip to a strict comparison would now fail here. The string cases keep exactly the two comparisons they have.

One cost is that a failure is reported at a line inside the helper instead of at the individual case. I accept that, because EXPECT_EQ prints both operands, so the document or the value identifies the case. The helper belongs in the anonymous namespace beside the using declarations, and nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 using json_test::Dismiss;
 using json_test::Everything;
 using json_test::Holder;
+
+// A member holding `value` is written as `written`, and that text reads back to the same value.
+template <class T>
+void expect_member_round_trip(const T& value, const std::string& written) {
+  const std::string document = R"({"v":)" + written + "}";
+  EXPECT_EQ(to_json_compact(Holder<T>{value}), document);
+  EXPECT_EQ(from_json_bytes<Holder<T>>(document)->v, value);
+}
 
 TEST(JsonWriterTest, CompactFormHasNoWhitespace) {
   const JsonValue value = JsonValue::parse(R"({"b": [true, null], "a": 1})");
@@ -39,9 +47,7 @@
       {"", R"("")"},
   };
   for (const auto& [text, written] : cases) {
-    EXPECT_EQ(to_json_compact(Holder<std::string>{text}), R"({"v":)" + written + "}");
-    // Whatever is written reads back to the same text.
-    EXPECT_EQ(from_json_bytes<Holder<std::string>>(R"({"v":)" + written + "}")->v, text);
+    expect_member_round_trip(text, written);
   }
 }
 
@@ -79,12 +85,12 @@
       EXPECT_EQ(reread->get<double>(), value);
     }
   }
-  EXPECT_EQ(to_json_compact(Holder<std::int64_t>{std::numeric_limits<std::int64_t>::min()}),
-            R"({"v":-9223372036854775808})");
-  EXPECT_EQ(to_json_compact(Holder<std::uint64_t>{std::numeric_limits<std::uint64_t>::max()}),
-            R"({"v":18446744073709551615})");
-  EXPECT_EQ(to_json_compact(Holder<std::uint8_t>{255}), R"({"v":255})");
-  EXPECT_EQ(to_json_compact(Holder<std::int32_t>{-7}), R"({"v":-7})");
+  expect_member_round_trip<std::int64_t>(std::numeric_limits<std::int64_t>::min(),
+                                         "-9223372036854775808");
+  expect_member_round_trip<std::uint64_t>(std::numeric_limits<std::uint64_t>::max(),
+                                          "18446744073709551615");
+  expect_member_round_trip<std::uint8_t>(255, "255");
+  expect_member_round_trip<std::int32_t>(-7, "-7");
 }
 
 TEST(JsonWriterTest, RecordsListEveryMemberInDeclarationOrder) {
